In the final rounds bracket, a double click on a match opens the match information dialog. When a result is entered there while the mouse rests on a match, the information line at the bottom keeps its old text, for example the kickoff date instead of the score, until the mouse leaves the match and returns. The frame also stays where it was first placed, even if the repainted bracket draws that match wider or elsewhere. After the dialog closes, the line should tell the current state of its match, and the frame should surround the match as painted. Otherwise the bracket and its highlight contradict each other.

The highlight consists of two things that the user sees together: the frame around a match and the line of information at the bottom. Both are worked out at one moment, when OnMouseMove finds a new box under the mouse. It computes highlight_ from the rectangle of the box, builds a MatchInfoLine from InfoText(k) and opens it. After that, nothing derives either of them again for as long as the mouse stays in the same box.

OnLButtonDblClk breaks the assumption behind this. It calls ShowMatchInfo, which opens the dialog where a result is entered, and afterwards it calls Invalidate(true), so that the bracket is drawn again from the model. The bracket is therefore current, but infoLine_ is untouched. It still holds the string it was constructed with, and highlight_ still holds the rectangle from the earlier mouse move.

The stale text is easy to follow with values. MatchInfoTexts gives a date and a time for a match without a result, say 17.06 and 21:30, and the result text with an empty second part once there is one, say " 2 :  1". The user rests on the match, so the line ends with the date and time, then double-clicks and enters 2:1. Under the present code the line still ends with 17.06 and 21:30 when the dialog closes. Moving the mouse within the box does not help, because OnMouseMove opens a line only while infoLine_ is null.

The frame has the same cause but needs a different trigger. A box is as wide as the widest team text of its column, so a result that changes the texts of a column can change the boxes in it. Paint has DrawBracket fill boxes_ again and then draws the frame from highlight_, which still describes the previous layout. Take a box {100, 50, 200, 90}: highlight_ is {95, 45, 206, 96} and the right stroke is centred on x = 203. If the repainted box is {100, 50, 230, 90}, the present code still draws that stroke at 203, straight through the match. With highlight_ derived again it becomes {95, 45, 236, 96}, and the stroke is centred on 233, outside the box.

For the frame, the right place for the correction is Paint itself, directly after DrawBracket. That is the first moment at which the new rectangles exist. If I recomputed highlight_ in OnLButtonDblClk, I would read boxes_ before the repaint and get the old rectangle back. Deriving it in Paint also covers a change of the client area, since the bracket's area comes from ClientRect. Whether this dialog can really be resized still has to be checked, but the frame follows the painted box in either case.

For the text, the right place is OnLButtonDblClk, after ShowMatchInfo returns. Doing it in Paint would mean closing and opening a child window in the middle of painting, which I want to avoid, because a backend may answer that with another repaint. The double click handler is also the place where this dialog knows that the model may just have changed. InfoText needs the match number of the box and the model, not its rectangle, so it does not matter that the repaint has not happened yet.

The window host offers OpenTextChild and CloseTextChild for such a child, but no call that changes its text. A line with outdated text therefore has to be closed and replaced by a new one. I do this only when the fresh text differs from infoLine_->Text(). If the user closes the dialog without changing anything that the line shows, the open child stays as it is, and there is no flicker and no needless pair of close and open calls.

A simpler option would be to close the line before ShowMatchInfo and let the next mouse move bring it back. I decide against it because the frame would vanish together with the line: infoLine_ is the switch for both. The user would return from the dialog to a bracket without any highlight although the mouse may still rest on the match. Today the highlight survives the double click, and it should continue to do so.

The refreshed line must belong to highlightedBox_, not to the box that was double-clicked. Usually the two are the same. They can differ if a double click arrives without a mouse move before it, and then the line still describes the highlighted match. That text can be outdated as well, because storing a result also removes later results that it makes invalid. If no line is open, the handler should not create one, so a double click without a highlight leaves the bracket without a highlight, as today.

Opening a line now happens in two handlers, so its placement at the bottom of the dialog belongs in one helper, ShowInfoLine. It takes the finished text and the unique_ptr that will own the line. I keep the present order, in which the pointer is set before Open is called. A mouse move that reaches the child is passed on to the dialog, and the dialog closes the line through infoLine_, so infoLine_ must already own the line by then. The placement itself does not change: a client area of 700 by 500 still gives {5, 470, 695, 495}.

The rectangle around a box is likewise needed both in OnMouseMove and in Paint, so it becomes HighlightAround. I place the outline of the frame next to it as FrameOutline, because the two sets of offsets depend on each other: the area reaches 5 pixels beyond the box on the left and top and 6 on the right and bottom, and the outline is inset so that the 3 pixel pen stays within that area. With both in one spot, a later change to one is unlikely to forget the other. All offsets keep their values, so a box that has not moved gets exactly the frame it has today.

The erasing of old frames stays correct. After the dialog the whole client area is invalidated with erasing, so a frame at the old place disappears before the new one is drawn. When the mouse later leaves the match, OnMouseMove invalidates highlight_, and that is now the rectangle that Paint last used for the frame. CloseInfoLine must keep leaving highlight_ and highlightedBox_ alone, since the replacement of a line relies on the chosen box surviving. Its comment speaks only of highlight_ and the mouse move, so it has to mention this second reason.

Callers can notice the change in a few places. InfoLine() may return a different object after a double click that changed the text, so a pointer taken before the dialog must not be kept across it. Highlight() and the frame line of DumpLines may change with a repaint, although only when the box has changed. The format of that line stays the same, and so do the text that InfoText builds and the choice of session_.currentMatch.

A test should move onto a match without a result, double-click it, enter a score, and then expect InfoLine()->Text() to equal InfoText(HighlightedBox()) without any further mouse move. After a repaint, Highlight() should equal the painted box extended by 5 pixels on the left and top and by 6 on the right and bottom, ideally with a result that changes the width of a column. Two more cases are worth pinning down: closing the dialog without a change leaves the same line object open, and a double click with no line open leaves InfoLine() null.

@@ -3,8 +3,10 @@
  * with the place of each match, and both mouse handlers hit-test against those places, so they
  * follow what was last painted. infoLine_ doubles as the switch for the highlight: while it is
  * set, Paint draws the frame and DumpLines reports it, and highlight_ and highlightedBox_ may hold
- * old values otherwise. The info line sends its own mouse moves back to the dialog, which may then
- * destroy it.
+ * old values otherwise. The mouse chooses highlightedBox_; the frame and the text of the line
+ * follow from it and are derived again when they can have changed: the frame by every painting,
+ * because a new result can move the boxes, and the text after the match information dialog. The
+ * info line sends its own mouse moves back to the dialog, which may then destroy it.
  */
 #include "views/final_rounds_dialog.h"
 
@@ -31,6 +33,37 @@
     return {platform::PenStyle::Solid, kFrameWidth, platform::kBlack};
 }
 
+// The area that the highlight of a match takes up around its box, and so the area to repaint when
+// the highlight comes or goes. It reaches one pixel further on the right and at the bottom, where
+// the edge of a rectangle is exclusive.
+platform::Rect HighlightAround(const BracketBox& box) {
+    const platform::Rect& r = box.rect;
+    return {r.left - 5, r.top - 5, r.right + 6, r.bottom + 6};
+}
+
+// The frame within such an area. The corners are inset so that the 3 pixel pen stays inside it. A
+// box {100, 50, 200, 90} gives the area {95, 45, 206, 96} and a frame from (97, 47) to (203, 93),
+// whose strokes cover 96 to 98 and 202 to 204 across. The fifth point repeats the first to close
+// the outline.
+std::array<platform::Point, 5> FrameOutline(const platform::Rect& area) {
+    const int left = area.left + 2;
+    const int top = area.top + 2;
+    const int right = area.right - 3;
+    const int bottom = area.bottom - 3;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}};
+}
+
+// Opens a line with the text at the bottom of the dialog. In a client area of 700 by 500 it gets
+// {5, 470, 695, 495}, a margin of 5 pixels at the sides and bottom. slot owns the line before it
+// opens, because a mouse move that reaches the line makes the dialog close it through slot.
+void ShowInfoLine(FinalRoundsDialog& dialog, std::string text,
+                  std::unique_ptr<MatchInfoLine>& slot) {
+    const platform::Rect client = dialog.ClientRect();
+    slot = std::make_unique<MatchInfoLine>(dialog, std::move(text));
+    slot->Open(
+        {5, client.bottom - MatchInfoLine::kHeight - 5, client.right - 5, client.bottom - 5});
+}
+
 }  // namespace
 
 // --- the info line ------------------------------------------------------------------------
@@ -91,8 +124,9 @@
     CloseInfoLine();
 }
 
-// highlight_ keeps its value here, because OnMouseMove still needs it to repaint the area the
-// frame covered.
+// highlight_ and highlightedBox_ keep their values here: OnMouseMove still needs the first to
+// repaint the area the frame covered, and when OnLButtonDblClk replaces an outdated line, the new
+// one belongs to the same box.
 void FinalRoundsDialog::CloseInfoLine() {
     if (infoLine_ == nullptr) return;
     infoLine_->Close();
@@ -133,15 +167,9 @@
         Host().Invalidate(&highlight_, true);
     }
     if (infoLine_ == nullptr && k >= 0) {
-        const platform::Rect& box = boxes_[static_cast<std::size_t>(k)].rect;
-        highlight_ = {box.left - 5, box.top - 5, box.right + 6, box.bottom + 6};
+        highlight_ = HighlightAround(boxes_[static_cast<std::size_t>(k)]);
         highlightedBox_ = k;
-        const platform::Rect client = ClientRect();
-        infoLine_ = std::make_unique<MatchInfoLine>(*this, InfoText(k));
-        // In a client area of 700 by 500 the line gets {5, 470, 695, 495}, a margin of 5 pixels at
-        // the sides and bottom.
-        infoLine_->Open(
-            {5, client.bottom - MatchInfoLine::kHeight - 5, client.right - 5, client.bottom - 5});
+        ShowInfoLine(*this, InfoText(k), infoLine_);
         Host().Invalidate(&highlight_, false);
     }
 }
@@ -152,7 +180,19 @@
     if (k < 0) return;
     session_.currentMatch = boxes_[static_cast<std::size_t>(k)].match;
     ShowMatchInfo(*this, session_);
-    // The bracket shows the new state, whatever the dialog changed.
+    // An open line still tells what was true when the mouse reached its match, and a move within
+    // that box would not renew it. The line belongs to highlightedBox_, which need not be the box
+    // of the double click; its text can change all the same, as a new result can delete later ones.
+    // The host cannot change the text of an open child, so an outdated line gives way to a new one.
+    if (infoLine_ != nullptr) {
+        std::string text = InfoText(highlightedBox_);
+        if (text != infoLine_->Text()) {
+            CloseInfoLine();
+            ShowInfoLine(*this, std::move(text), infoLine_);
+        }
+    }
+    // The bracket shows the new state, whatever the dialog changed, and Paint takes the frame to
+    // where the match is drawn then.
     Invalidate(true);
 }
 
@@ -169,17 +209,11 @@
     DrawBracket(dc, area, false, session_, &boxes_);
     dc.SelectPen(FramePen());
     if (infoLine_ != nullptr) {
-        // The corners are inset so that the 3 pixel pen stays inside the invalidated area. A box
-        // {100, 50, 200, 90} gives highlight_ {95, 45, 206, 96} and a frame from (97, 47) to (203,
-        // 93), whose strokes cover 96 to 98 and 202 to 204 across. The fifth point repeats the
-        // first to close the outline.
-        const platform::Rect& r = highlight_;
-        const platform::Point frame[] = {{r.left + 2, r.top + 2},
-                                         {r.right - 3, r.top + 2},
-                                         {r.right - 3, r.bottom - 3},
-                                         {r.left + 2, r.bottom - 3},
-                                         {r.left + 2, r.top + 2}};
-        dc.Polyline(frame);
+        // DrawBracket has just filled boxes_ again, and the match may now lie elsewhere or be wider
+        // than when the mouse reached it. Storing the new area also lets OnMouseMove erase the
+        // frame where it was really drawn.
+        highlight_ = HighlightAround(boxes_[static_cast<std::size_t>(highlightedBox_)]);
+        dc.Polyline(FrameOutline(highlight_));
     }
     dc.Restore();
 }
@@ -190,7 +224,8 @@
     return GreenDialogColors(kind);
 }
 
-// Each box where the last painting drew its match, and the frame while it shows.
+// Each box where the last painting drew its match, and the frame around the highlighted one while
+// it shows. Both come from the same painting, so the frame always fits its box.
 std::vector<std::string> FinalRoundsDialog::DumpLines() const {
     std::vector<std::string> lines;
     for (int k = 0; k < kBracketBoxCount; ++k) {
